A FittedColumn asks for no height when none of its content changes height with width, for example when it holds only fixed-size widgets or single-line labels. Both of its size hints then collapse to zero or nearly zero, and a FittingScroll around it collapses too. A FittingScroll also ignores the minimum and maximum height of the widget it holds, so a fixed-height widget without a size hint of its own gets no room. Such content should get the height it needs, within those limits. Columns with wrapping text should keep the hints they have today.

FittedColumn builds both of its hints from layout()->totalHeightForWidth(). That call gives a real height only when at least one item in the layout depends on its width, such as a wrapping label. For Qt's box and grid layouts, heightForWidth() otherwise answers -1, and totalHeightForWidth() adds only the widget's own contents margins to that. The std::max(0, ...) around the call then turns "no answer" into "zero pixels", which looks like a valid height to everything above it.

FittingScroll::heightForWidth() already knows about this convention: it checks hasHeightForWidth() and falls back to the held widget's sizeHint().height(). When the held widget is a FittedColumn, however, that fallback lands on the column's own sizeHint(), which has just produced zero. The guard in the scroll area is therefore right, but it cannot help until the column checks as well.

Take a column with a vertical layout, no margins, a spacing of 8 and two plain widgets fixed at 22 by 22. The content needs 22 + 8 + 22 = 52 pixels. At a width of 300, the present minimumSizeHint() and sizeHint() both compute std::max(0, -1) and report a height of 0, and a FittingScroll around the column reports 0 too. If the column also has contents margins of 8 at the top and bottom, the present height is 15, because -1 is added to 16. With the new code the heights are 52 without those margins and 68 with them, and the scroll area follows.

The remedy is to ask the layout whether its height depends on the width, and to use totalSizeHint().height() when it does not. Both column hints need the same answer, so I put the choice in a small file-local function, layoutHeightAt(), rather than repeating the condition. I considered totalMinimumSize() for the minimum hint. For wrapping content, though, both hints already use the same totalHeightForWidth() figure, so using the preferred height in both keeps that rule. It also means the column is not squeezed below its preferred height before the scroll area starts to scroll.

The scroll area has a related gap of its own. A plain QWidget with setFixedSize(22, 22) and no layout has a sizeHint() of (-1, -1), because fixing the size sets the minimum and maximum but not the hint. Today heightForWidth() turns that into 0, although QScrollArea gives the widget its 22 pixels anyway, so the surrounding layout may leave it no room. With the new code the -1 is raised to the minimum height and the result is 22. Conversely, a widget that hints 200 but has a maximum height of 120 yields 120 instead of 200.

I apply the limits to the height-for-width answer as well, since a layout item in Qt bounds that figure in the same way. The maximum is applied first and the minimum last, so the minimum wins if the two ever conflict. The separate clamp to zero is no longer needed there, because minimumHeight() is never negative. FittingScroll::sizeHint() takes its height from heightForWidth(), so it needs no change of its own.

Content that already works should not move. If a wrapping label makes the column need 60 pixels at a width of 300, layoutHeightAt() still returns the totalHeightForWidth() result, and the scroll area passes it on unless the held widget has limits. my_reports.cpp places wrapping labels and ClampedText in its screen, so its list probably takes this path. The early returns for a missing layout, a missing width or a missing widget stay as they are. One visible difference remains: an empty column now reports its layout's margins, where it used to report 0 or just below its own contents margins.

Tests should pin the 52-pixel column through both hints and through a FittingScroll, and the same column with contents margins. They should also cover a fixed-height widget placed directly in the scroll area, and one whose hint exceeds its maximum height. A wrapping column measured at two widths should confirm that its height still equals the layout's height at each width.

@@ -3,7 +3,8 @@
  * their content's height at a width. The clamped text is laid out afresh for measuring, for the
  * cut check and for painting, with the same style and line limit, so the results agree at the same
  * width. The column and the scroll area derive their height hints from their current width once
- * they have one.
+ * they have one; content whose height doesn't depend on the width counts with its size hint. The
+ * scroll area also keeps to the minimum and maximum height of the widget it holds.
  */
 #include "app/features/field_report/report_widgets.h"
 
@@ -17,6 +18,20 @@
 #include <cmath>
 
 namespace vo {
+
+namespace {
+
+// The height a layout needs at a width, the contents margins of its widget included. When no item's
+// height depends on the width (fixed-size widgets, single lines), heightForWidth() gives -1, which
+// is no height at all: the size hint has the height of such a layout.
+int layoutHeightAt(const QLayout &layout, int width)
+{
+    const int h = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                             : layout.totalSizeHint().height();
+    return std::max(0, h);
+}
+
+} // namespace
 
 SolvaneTextLabel *reportTextLabel(const QString &text, const QString &key,
                                   TextStyle VorantisTypography::*style, QColor VorantisColors::*color,
@@ -107,15 +122,16 @@
     // Without a layout or a width there is nothing to measure at yet, so Qt's own hint stands in.
     if (!layout() || width() <= 0)
         return QWidget::minimumSizeHint();
-    return QSize(0, std::max(0, layout()->totalHeightForWidth(width())));
+    return QSize(0, layoutHeightAt(*layout(), width()));
 }
 
 QSize FittedColumn::sizeHint() const
 {
     if (!layout())
         return QWidget::sizeHint();
-    const int w = width() > 0 ? width() : layout()->totalSizeHint().width();
-    return QSize(layout()->totalSizeHint().width(), std::max(0, layout()->totalHeightForWidth(w)));
+    const int natural = layout()->totalSizeHint().width();
+    const int w = width() > 0 ? width() : natural;
+    return QSize(natural, layoutHeightAt(*layout(), w));
 }
 
 FittingScroll::FittingScroll(QWidget *parent) : Themed<QScrollArea>(parent)
@@ -137,7 +153,11 @@
     // QWidget::heightForWidth() gives -1 for a widget whose height doesn't depend on its width,
     // hence the size hint for those.
     const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
-    return std::max(0, h);
+    // The scroll area sizes the widget within its limits, so they count here too: a widget of fixed
+    // size may have no size hint (-1), and its minimum height is then the height it gets. The
+    // minimum comes last and is never negative, so neither is the result.
+    const int atMost = std::min(h, w->maximumHeight());
+    return std::max(w->minimumHeight(), atMost);
 }
 
 QSize FittingScroll::sizeHint() const
